`ostra render --turn N` can only write a turntable as N numbered files. Anyone who wants to look over all the angles at once, or keep them in one image, has to join the files with another tool.

Please add a `--sheet COLUMNS` option that puts the turntable's pictures into OUT itself as one image, row by row from the top left. Left-over cells take the background colour. Without `--turn` it is a usage error, and so is a sheet too large for the picture formats. The report should name the sheet, and renders without the option must stay as they are.

Today a turntable always becomes a set of files. `outputsOf` returns OUT alone only when `r.turn` is 0, and otherwise it collects one `frameName` per frame. `drawPictures` does the same: it sizes `pictures` to the number of frames and encodes the surface once per frame under that frame's name. No path leads from several frames to one picture, so an overview of the angles needs a second program.

The obstacle is `encodeSurface`, which does two jobs in one function. It expands the RGB565 surface into a 320x240 RGB buffer that it allocates itself, and it immediately hands that buffer to `encodePicture` with `ScreenWidth` and `ScreenHeight` as the size. A sheet needs the first job once per frame and the second job once at the end, so the function has to be split before anything else can work.

I split it into `copySurface`, which writes the surface into one cell of a grid, and `encodeGrid`, which encodes a grid of a given number of columns and rows. A plain picture is then a grid of one cell. With one column, column 0 and row 0, the start of line y is y * 320, so pixel (x, y) goes to (y * 320 + x) * 3, exactly where the present expression puts it. Pictures without the new option therefore keep their bytes.

The other route would be to keep the per-frame encoding and build the sheet afterwards from `pictures`. That means decoding what was just encoded, which is wasted work, and for JPEG it would compress every frame twice with loss. A larger SDL surface is no better, because the registered target is a 320x240 screen and the drawing goes through its row table. Copying each finished frame out of the surface leaves the engine side alone.

Take `--turn 12 --sheet 4`. At present `sheet` is not among the names passed to `startCommand`, so the command probably ends there as bad usage, and `--turn 12` alone gives OUT-000 to OUT-011. With the option there are 4 columns and (12 + 3) / 4 = 3 rows, so OUT is one picture of 1280x720. From a start angle of 0, frame 7 is drawn at 210 degrees and lands in column 3 of row 1, with its top-left pixel at (960, 240).

The last row need not be full. `--turn 10 --sheet 4` also needs 3 rows, which makes 12 cells for 10 frames. A fresh vector is all zero, so the two spare cells would come out black whatever `--background` says. I fill the whole buffer with the expanded background colour before the loop, and the spare cells then match the empty parts of the drawn ones. The same fill runs for a single picture, where the first copy overwrites it completely.

More columns than frames falls under the same rule: the row simply ends in background cells. I do not refuse it or narrow the sheet, because a fixed width is useful when sheets of different turntables are placed under each other. The option's number then always means the width of the picture, which is easier to explain than a width that shrinks in some cases.

The size needs a real limit, however. TGA and JPEG headers store width and height in 16 bits, so a side above 65535 cannot be represented there, and an encoder might well write a wrapped number instead of failing. 65535 / 320 gives at most 204 columns, and 65535 / 240 gives at most 273 rows. `--turn 360 --sheet 1` would be 86400 pixels high, so it is refused with a usage message that states both the rows it would need and the rows allowed.

I apply that limit to PNG and BMP as well, although PNG could hold more. One rule for every ending keeps the help short, and a command does not start failing when only the name of OUT changes. The cost is small, because two columns already bring 360 frames down to 180 rows. In practice only a single column with 274 or more pictures meets the row limit.

`--sheet` without `--turn` has nothing to lay out. Silently writing a single picture would hide a forgotten option, so it is a usage error too. The check can test `r.turn == 0`, because `--turn` accepts only 1 to 360 and is parsed just before it. `--turn 1 --sheet 1` remains valid and writes one 320x240 picture under OUT's own name, where `--turn 1` alone still writes OUT-000.

`outputsOf` has to change together with the drawing. Its own comment says that the overlap check relies on its names matching what `drawPictures` builds. If it still listed OUT-000 and its successors for a sheet, the check would look at files that are never written and miss the one that is. Returning `r.out` whenever a sheet is requested keeps the two in step, so a sheet named like an input is still refused.

The all-or-nothing writing carries over. For a sheet `pictures` has one entry, filled after the loop by a single `encodeGrid` call, and a failure there returns before `replaceFiles` is reached. Memory is moderate: 360 pictures in 20 columns make 6400x4320 pixels, or about 83 MB of RGB. That buffer is held uncompressed until the end, whereas separate files keep only their encoded bytes and one cell.

The final message needs its own form, since the present one names the first frame file for any turntable, and a sheet creates no such file. A sheet is reported under OUT's name with the number of pictures and the grid, for example a sheet of 12 pictures of 320x240, 4 x 3. The text for single pictures and separate turntables stays as it is. The comment on the surface's masks also has to name `copySurface`, which is now the function that reads the 16-bit pixels.

A test should render the same model with `--turn 10` and with `--turn 10 --sheet 4` as PNG, using a background other than black, and compare each cell with its frame file. It should also check the 1280x720 size, the background colour in the last two cells and that no numbered files appear beside the sheet. For the limits, `--sheet 1` should pass with `--turn 273` and end with status 2 for `--turn 274`. `--sheet 205`, `--sheet 0` and `--sheet 4` without `--turn` should end with status 2 as well.

@@ -53,6 +53,9 @@
     "                      OUT's ending): picture i turns about Y by AngleY + i x 360 / N\n"
     "                      (whole degrees, rounded down), N 1..360; when Y has no stage it\n"
     "                      turns after the other axes\n"
+    "  --sheet COLUMNS     writes the pictures of --turn as one picture, OUT itself: a sheet\n"
+    "                      of COLUMNS pictures a row, 1..204, filled row by row from the top\n"
+    "                      left, at most 273 rows; cells left over show the background\n"
     "The model must pass every check of ostra info.\n"
     "\n";
 
@@ -101,22 +104,31 @@
     return withExtension(out, format("-%03d", frame) + extensionOf(out));
 }
 
-// The surface encoded as a picture file for path.
-bool encodeSurface(SDL_Surface* surface, PictureFormat type, const std::string& path,
-                   OutputFile& out, std::string& error) {
-    // Tightly packed rows of three bytes per pixel, so pixel (x, y) starts at (y * ScreenWidth +
-    // x) * 3.
-    std::vector<unsigned char> rgb(size_t(ScreenWidth) * ScreenHeight * 3);
+// The surface expanded to 8-bit RGB into the cell (column, row) of a grid of 320x240 cells that
+// is columns cells wide. A single picture is a grid of one cell.
+void copySurface(SDL_Surface* surface, int columns, int column, int row,
+                 std::vector<unsigned char>& rgb) {
+    // The grid has tightly packed rows of three bytes per pixel, so its pixel (x, y) starts at
+    // (y * width + x) * 3.
+    const size_t width = size_t(columns) * ScreenWidth;
     for (int y = 0; y < ScreenHeight; y++) {
         // Rows are stepped by pitch, which counts bytes and may include padding after the last
         // pixel. The offset is therefore added to a byte pointer before the cast to 16-bit pixels.
-        const auto* row = reinterpret_cast<const uint16_t*>(
+        const auto* pixels = reinterpret_cast<const uint16_t*>(
             static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        const size_t start = (size_t(row) * ScreenHeight + size_t(y)) * width +
+                             size_t(column) * ScreenWidth;
         for (int x = 0; x < ScreenWidth; x++)
-            rgb8FromRgb565(row[x], &rgb[(size_t(y) * ScreenWidth + size_t(x)) * 3]);
-    }
+            rgb8FromRgb565(pixels[x], &rgb[(start + size_t(x)) * 3]);
+    }
+}
+
+// A grid of columns x rows cells, filled by copySurface, encoded as a picture file for path.
+bool encodeGrid(const std::vector<unsigned char>& rgb, int columns, int rows, PictureFormat type,
+                const std::string& path, OutputFile& out, std::string& error) {
     std::vector<unsigned char> encoded;
-    if (!encodePicture(type, ScreenWidth, ScreenHeight, 3, rgb.data(), encoded)) {
+    if (!encodePicture(type, columns * ScreenWidth, rows * ScreenHeight, 3, rgb.data(),
+                       encoded)) {
         error = "cannot encode the picture for " + shown(path);
         return false;
     }
@@ -146,7 +158,17 @@
     // Filled by readTextureListOption in runRender, not by parseRenderRequest.
     TextureList list;
     PictureFormat type = PictureFormat::Png; // from the output's extension
+    // Columns of the sheet that takes all pictures of the turntable; 0 writes a file for each.
+    long sheet = 0;
 };
+
+// The longest side of a sheet in pixels: TGA and JPEG headers hold width and height in 16 bits.
+constexpr long SheetSideLimit = 65535;
+
+// The rows of a sheet, the last one perhaps not full. Only for a request with a sheet.
+long sheetRows(const RenderRequest& r) {
+    return (r.turn + r.sheet - 1) / r.sheet;
+}
 
 int parseRenderRequest(const Arguments& args, RenderRequest& r) {
     const char* const name = "render";
@@ -192,14 +214,27 @@
         return bad("background", "an RGB565 colour 0..0xFFFF");
     if ((v = args.value("turn")) && !parseInt(*v, 1, 360, r.turn))
         return bad("turn", "a number of pictures in 1..360");
-    return StatusOK;
-}
-
-// The pictures the render writes: OUT, or each picture of the turntable.
+    if ((v = args.value("sheet"))) {
+        if (!parseInt(*v, 1, SheetSideLimit / ScreenWidth, r.sheet))
+            return bad("sheet", "a number of columns in 1..204");
+        if (r.turn == 0)
+            return fail(StatusUsage, name, "--sheet needs --turn, whose pictures it lays out");
+        // The columns are within the limit already; a narrow sheet can still be too high.
+        if (sheetRows(r) * ScreenHeight > SheetSideLimit)
+            return fail(StatusUsage, name,
+                        format("--sheet %ld puts %ld pictures in %ld rows; a sheet has at most "
+                               "%ld, so give it more columns",
+                               r.sheet, r.turn, sheetRows(r), SheetSideLimit / ScreenHeight));
+    }
+    return StatusOK;
+}
+
+// The pictures the render writes: OUT, or each picture of a turntable without a sheet.
 std::vector<std::string> outputsOf(const RenderRequest& r) {
-    // --turn 1 is still a turntable and yields OUT-000, not OUT. The names must match those that
-    // drawPictures builds, because the overlap check relies on this list.
-    if (r.turn == 0) return {r.out};
+    // --turn 1 is still a turntable and yields OUT-000, not OUT, while a sheet is one picture
+    // under OUT's own name. The names must match those that drawPictures builds, because the
+    // overlap check relies on this list.
+    if (r.turn == 0 || r.sheet > 0) return {r.out};
     std::vector<std::string> frames;
     for (int frame = 0; frame < r.turn; frame++) frames.push_back(frameName(r.out, frame));
     return frames;
@@ -299,7 +334,7 @@
     Z3D_SetLensStatus(r.lens > 0 ? 1 : 0);
     if (r.lens > 0) Z3D_SetLensFactor(int(r.lens));
 
-    // The masks give red 5, green 6 and blue 5 bits with no alpha, the layout encodeSurface
+    // The masks give red 5, green 6 and blue 5 bits with no alpha, the layout copySurface
     // assumes when it reads pixels as uint16_t.
     surface = SDL_CreateRGBSurface(SDL_SWSURFACE, ScreenWidth, ScreenHeight, 16, 0xF800, 0x07E0,
                                    0x001F, 0);
@@ -323,8 +358,16 @@
     // from the frame before.
     const int32_t startAngle = h.AngleY;
     std::string error;
+    // A sheet has a cell for each frame. Otherwise there is one cell, which every frame
+    // overwrites.
+    const int columns = r.sheet > 0 ? int(r.sheet) : 1;
+    const int rows = r.sheet > 0 ? int(sheetRows(r)) : 1;
+    std::vector<unsigned char> rgb(size_t(columns) * ScreenWidth * size_t(rows) * ScreenHeight *
+                                   3);
+    // Cells after a sheet's last frame are never drawn, so they get the background here.
+    for (size_t i = 0; i < rgb.size(); i += 3) rgb8FromRgb565(r.background, &rgb[i]);
     // A turntable is written all together or not at all.
-    std::vector<OutputFile> pictures(static_cast<size_t>(frames));
+    std::vector<OutputFile> pictures(r.sheet > 0 ? size_t(1) : size_t(frames));
     for (int frame = 0; frame < frames; frame++) {
         // The surface is reused for all frames, so the background has to cover the previous
         // picture first.
@@ -348,10 +391,18 @@
         if (r.turn > 0) h.AngleY = (startAngle + frame * 360 / frames) % 360;
         Z3D_DrawModel(surface, h, model.points.data(), model.triangles.data(), culling.data(),
                       centres.data());
+        if (r.sheet > 0) {
+            copySurface(surface, columns, frame % columns, frame / columns, rgb);
+            continue;
+        }
+        copySurface(surface, 1, 0, 0, rgb);
         const std::string path = r.turn > 0 ? frameName(r.out, frame) : r.out;
-        if (!encodeSurface(surface, r.type, path, pictures[size_t(frame)], error))
+        if (!encodeGrid(rgb, 1, 1, r.type, path, pictures[size_t(frame)], error))
             return fail(StatusCannotWrite, "render", error);
     }
+    // A sheet is encoded once, with all its cells filled.
+    if (r.sheet > 0 && !encodeGrid(rgb, columns, rows, r.type, r.out, pictures[0], error))
+        return fail(StatusCannotWrite, "render", error);
     // Reached only when every frame has been drawn and encoded, so an encoding failure in a late
     // frame leaves all existing files as they were.
     if (!replaceFiles(pictures, error)) return fail(StatusCannotWrite, "render", error);
@@ -366,7 +417,7 @@
     // A false return means the command ends here, with the exit status left in status.
     if (!startCommand(argc, argv, first, "render",
                       {"angles", "stages", "center", "lens", "scale", "alpha", "depth-sort", "cull",
-                       "textures", "background", "turn"},
+                       "textures", "background", "turn", "sheet"},
                       {}, RenderHelp, RenderStatuses, args, status))
         return status;
     RenderRequest request;
@@ -389,7 +440,14 @@
     Z3D_CleanUp();
     if (status != StatusOK) return status;
     const int frames = request.turn > 0 ? int(request.turn) : 1;
-    // A turntable is reported by the name of its first frame and the number of pictures.
+    if (request.sheet > 0) {
+        std::printf("%s: a sheet of %d picture%s of 320x240, %ld x %ld\n",
+                    shown(request.out).c_str(), frames, frames == 1 ? "" : "s", request.sheet,
+                    sheetRows(request));
+        return StatusOK;
+    }
+    // A turntable in separate files is reported by the name of its first frame and the number of
+    // pictures.
     std::printf("%s: %d picture%s of 320x240\n",
                 shown(request.turn > 0 ? frameName(request.out, 0) : request.out).c_str(), frames,
                 frames == 1 ? "" : "s");
